The rounding for scaled coordinates promises that a half goes to the even neighbour, but this holds only while the thread's floating-point rounding mode is the default one. If anything in the process changes the mode, 2.5 can become 3 and drawings shift by a pixel. Separately, a screen width or height too large for the 16-bit screen values wraps to a negative number and gives a negative scale, although rounded coordinates already stop at the nearest limit. Rounding should give the same result in any mode, and oversized screen sides should saturate as well. Results for ordinary screens must not change.

There are two conversions to integers here whose result depends on something they do not check. roundHalfEven calls std::nearbyint, which follows the current rounding mode, and its comment relies on that mode never being changed here. screenFromMetrics casts width and height - 1 straight to std::int16_t without looking at the range. Both functions feed integers that other code draws with, so I want each result to follow from the argument alone.

The rounding mode is thread state, and this code does not own it. A library or driver loaded into the process could leave it altered, and nothing here would notice. With FE_UPWARD in force, std::nearbyint turns 2.5 into 3, and it even turns 2.1 into 3. The tables of base coordinates go through this rounding: the segment loader passes s.X2 times ScaraX to roundHalfEven16, and the map loader does the same for YEticheta. A wrong mode would therefore move points by a pixel without any error.

For the rounding I split the value with std::modf and decide on the fraction myself. Below 0.5 the whole part is the answer, and at exactly 0.5 it is the answer if std::fmod says that it is even. Otherwise I step by 1 away from zero. None of these operations loses a bit: std::modf and std::fmod are exact, and a double that still has a fraction is below 2^52 in magnitude, so adding or subtracting 1 is exact too. In any mode 2.5 gives 2, 3.5 gives 4, 2.1 gives 2 and -1.5 gives -2, which is what std::nearbyint gives in the default mode.

I considered saving the mode, setting FE_TONEAREST and restoring it around std::nearbyint. That touches global state twice for every coordinate, and compilers do not all respect such switches without extra flags. Subtracting std::remainder(value, 1.0) from the value is shorter and also exact, but it yields NaN for an infinity, so infinities would need a branch of their own. With std::modf an infinity comes back as the whole part with a zero fraction, and the saturation then handles it like any other huge value.

The second weakness shows with a width of 40000. The present cast stores -25536 in LatimeEcran, and ScaraX becomes (-25536 - 30) / 1024, about -24.97, which would mirror and stretch everything drawn with it. A height of 40000 similarly stores -25537 in InaltimeEcran. With saturation both fields hold 32767, and ScaraX is 32737 / 1024, about 31.97. That is still no useful layout, but it has the right sign and is as close as the 16-bit field allows. Sizes read by parseScreenSize stop at 10000, but the main window passes its own width and height, so the function should not depend on its callers for this.

roundHalfEven and roundHalfEven16 already contain the same saturation written out twice, once against double literals and once against the 16-bit limits. A third copy in screenFromMetrics would be the wrong direction, so one small template, saturateTo, serves all three. It compares in the source type before it casts, because casting an out-of-range double to an integer is undefined. A static_assert requires the source type to have enough digits to hold the limits exactly, which rules out a call such as float to std::int32_t, where the upper limit would itself be rounded.

The order of operations matters for the height. Saturating first and subtracting afterwards would turn 32768 into 32766, whereas today it correctly gives 32767, so the subtraction has to come first. In int that subtraction overflows for the lowest possible height, so I do it in std::int64_t and saturate the result. NaN has no nearest limit, and the early return of 0 in roundHalfEven therefore has to stay ahead of the new rounding.

For a 1024 by 768 screen the fields still receive 1024 and 767, because saturation leaves any value inside the range alone. In the default rounding mode the rounding results do not move either. The scales themselves are still computed with ordinary float division, which follows the rounding mode, so what I guarantee is the rounding step and not every last bit of ScaraX. The extra work per call is small, since std::fmod is reached only on an exact half.

A test should set each mode with std::fesetround, check 2.5, 3.5, -1.5, -0.5 and 2.1, and restore the mode afterwards. It should also cover NaN, both infinities and values past both 32-bit limits. For screenFromMetrics it should pin a width of 40000 to 32767 with a positive ScaraX, and heights of 32768 and 40000 both to 32767. The existing expectation that roundHalfEven16(-40000.0) is -32768 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Derives the screen's drawing values from its pixel size and dpi, and parses a "WIDTHxHEIGHT"
  * size. It also supplies the rounding that every scaled coordinate goes through, where a half
- * rounds to even: 2.5 gives 2 and 3.5 gives 4.
+ * rounds to even: 2.5 gives 2 and 3.5 gives 4, in any floating-point rounding mode. A value beyond
+ * the range of the integer that stores it becomes the nearest limit of that integer.
  */
 #include "core/data/screen.h"
 
@@ -10,26 +11,43 @@
 
 namespace kalvinor {
 
+namespace {
+// The whole number nearest to value, a half going to the even neighbour. Unlike std::nearbyint it
+// does not follow the current rounding mode: std::modf and std::fmod are exact, and so is the step
+// of 1, since a double that has a fraction is below 2^52 in magnitude.
+double nearestEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5) return whole;
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+    return whole + std::copysign(1.0, value);
+}
+
+// Converts to the integer type To; a value outside its range gives the nearest limit. NaN has no
+// nearest limit, so the caller deals with it first.
+template <typename To, typename From>
+To saturateTo(From value) {
+    static_assert(std::numeric_limits<From>::digits >= std::numeric_limits<To>::digits,
+                  "From must hold the limits of To exactly");
+    // The bounds are compared in From before converting, since casting an out-of-range double to
+    // an integer is undefined.
+    if (value >= static_cast<From>(std::numeric_limits<To>::max()))
+        return std::numeric_limits<To>::max();
+    if (value <= static_cast<From>(std::numeric_limits<To>::min()))
+        return std::numeric_limits<To>::min();
+    return static_cast<To>(value);
+}
+} // namespace
+
 std::int32_t roundHalfEven(double value) {
-    // std::nearbyint follows the current rounding mode, which is never changed
-    // here: round to nearest, ties to even. Values from damaged files (NaN, huge)
-    // must not reach an out-of-range conversion.
+    // Values from damaged files (NaN, huge) must not reach an out-of-range conversion.
     if (std::isnan(value)) return 0;
-    const double r = std::nearbyint(value);
-    // The bounds are compared in double before converting, since casting an out-of-range double to
-    // int32 is undefined.
-    if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    return saturateTo<std::int32_t>(nearestEven(value));
 }
 
 std::int16_t roundHalfEven16(double value) {
     const std::int32_t r = roundHalfEven(value);
-    if (r > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    if (r < std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(r);
+    return saturateTo<std::int16_t>(r);
 }
 
 std::optional<ScreenSize> parseScreenSize(std::string_view text) {
@@ -67,9 +85,12 @@
 
 Screen screenFromMetrics(int width, int height, int dpiX) {
     Screen s;
-    s.LatimeEcran = static_cast<std::int16_t>(width);
-    // Stores the height minus 1, as the Screen defaults do (767 for 768).
-    s.InaltimeEcran = static_cast<std::int16_t>(height - 1);
+    // A side beyond the 16-bit range saturates instead of wrapping, so that an oversized screen
+    // does not get a negative scale.
+    s.LatimeEcran = saturateTo<std::int16_t>(width);
+    // Stores the height minus 1, as the Screen defaults do (767 for 768). The subtraction is done
+    // in 64 bits, where it cannot overflow.
+    s.InaltimeEcran = saturateTo<std::int16_t>(static_cast<std::int64_t>(height) - 1);
     s.ScaraX = static_cast<float>(s.LatimeEcran - 30) / 1024.0f;
     s.ScaraY = static_cast<float>(s.InaltimeEcran - 30) / 768.0f;
     s.FonturiMari = dpiX != 96;
